The unit dialogs identify the selected line by its text. If two units in a category, or two unit files' categories, share a name, picking one can silently use the other. After a unit edit, the choice can also land on a unit whose name differs only in case, and the converter forgets both of its units. The line the user picks should be the one that counts. After an edit the converter should stay on the same unit file with its units still selected, or close if file and category are both gone. The category list should then be current.

The lists in these dialogs show names, and the handlers turn the names back into numbers when a dialog is asked to close. For units, selected_text reads the selected line, and row_named walks the category's rows and returns a row whose name equals that text. For categories, the handler of ConvertCatDialog compares the text with each category_name. The position the user actually picked is thrown away and then reconstructed from something that need not be unique.

row_named keeps overwriting its result on each match, so the last row with the name wins. Suppose rows 2 and 5 of a category are both called "gpm" with different factors. If the user selects the line for row 2, CanClose stores row 5, and Convert calculates with row 5 as well. Nothing on the screen hints at this, because both names read the same. With the row kept on the line, the same selection gives row 2 in both places.

The category list has the same flaw one level up. If slots 1 and 3 both have the category name "Pressure", picking the line for slot 1 sets UnitDialogContext.slot to 3, so the units of slot 1 can't be reached from this dialog. Two unit files with one category name are easy to get, for instance by copying a file as the start of a new one. When the line carries its slot number, the first "Pressure" line opens slot 1 and the second opens slot 3.

Control already offers what this needs: add_item returns the index of the new line, and set_item_data keeps a number with an item. So fill_unit_list stores the row r on each line, and chosen_unit reads the row and the name back together as a UnitChoice. I prefer this to using the selection index directly as the row. A list with the sort style inserts its lines in order, so an index is only a row as long as no resource ever turns sorting on, while item data is right in either case.

Having no selection needs care, because row_named also supplied a fallback. In kUnitModeEntry the row passed in by the caller has to survive, while the other two modes and the converter use row 0. chosen_unit therefore takes the fallback as an argument and returns it with an empty name. An empty list still closes with entry_row unchanged in entry mode, and Convert still prompts with a bare "Enter ", as it does now.

selected_text also cuts its result to 100 characters. That limit goes away with the function. Unit names are limited to 20 characters when they are loaded, so the prompt and the result message read the same as before. For categories the text is no longer compared when the dialog closes, so its length is irrelevant there.

After an edit in the data utility the situation reverses. The tables may have been read again, rows may have been inserted, and the old row number alone means nothing. Here the name is the right key, so reselect_unit looks for the name first and uses the former row only to decide between equal names. If the user had the second "gpm" at row 5 and that row still has the name, it is selected again; otherwise the first line with the name is taken.

CmEditUnits currently restores the selection with find_item_exact, which ignores case despite its name. In a power category listing "kW", "mW" and "MW" in that order, a user with "MW" selected probably comes back to "mW", which is a factor of a billion away. reselect_unit compares the item texts exactly first, so "MW" finds "MW". I keep find_item_exact as a second attempt, so that a unit respelled from "KPA" to "kPa" during the edit is still found, as it is now.

CmEditUnits also refills its list by looping over all slots with the same category name, and each match clears the list and fills it again, so the last such slot is what remains. CanClose, however, interprets the choice as a row of the category number. With names as the key this mismatch was partly hidden, but once the row comes from the line, the list has to come from the table that the row will index. So the refill goes through fill_list with the category number. For a category with a single file that should be the same slot as before, assuming the reload also rebuilds the number table, which load_unit_files most likely does.

The converter works on a slot, and a reload can move slots. CmAddUnits finds its way back by category name and takes the first match, so editing slot 3 of the two "Pressure" files would leave the user in slot 1. reloaded_slot looks for the file name first, since that identifies what was just edited, and uses the category name only when the file is gone. As a side effect, a category renamed inside its file is now followed, and the caption and lists update, where today they keep the old content. The two chosen units are then selected again instead of both lists jumping to the first row.

If neither the file nor the category exists after the reload, today's code leaves the old lists standing over whatever now sits in that slot. With rows carried on the lines, that would apply another category's factors under the old unit names, which is worse than the present fallback to row 0. I end the converter with IDCANCEL in that case. There is nothing left for it to convert, and ending from inside a handler is a supported operation that takes effect when the handler returns.

The category dialog needs one more step because of this. It stays open behind the converter, and its lines now hold slot numbers that a reload can invalidate. Once the converter returns, the handler refills the list and selects the line carrying UnitDialogContext.slot, which CmAddUnits has kept up to date. The refill also brings in categories that were added or renamed in the meantime, which the present list does not show until it is reopened.

"Add New Unit Category" is not a slot, so it carries -1. Today its text normally matches no category and the converter opens on the slot that was set last. I keep exactly that by assigning the slot only when it is not negative, and the line is selected again afterwards. Changing what this line does would be a separate decision about the data utility, not about how a choice is identified.

A test should pin down the ambiguous cases: two equally named rows with different factors, chosen one after the other in entry mode and in the converter, and two slots sharing a category name opened from the category list. For edits, a fake data utility can insert a row ahead of the chosen units, and the test then checks that both converter lists still show them and that "MW" does not become "mW". A reload that moves the file to another slot should leave the converter and the category list on that file. Callers of run_unit_selection still get the chosen row in entry mode and -1 otherwise, so their checks should hold as they are.

@@ -43,33 +43,58 @@
     return category == kUnitCategoryTempDifference ? kUnitCategoryTemperature : category;
 }
 
-// The last row of a category (by number or by slot) whose name is the text, or fallback.
-int row_named(int category, int by_number, const std::string& name, int fallback) {
-    // Without a selection the name is empty, so unless a unit has an empty name the fallback comes
-    // back.
-    int row = fallback;
-    for (int r = 0; r < category_unit_count(category, by_number); ++r)
-        if (get_unit_name(category, r, by_number) == name) row = r;
-    return row;
+// The selected line of a unit list: the table row it stands for and its name. The row is what
+// counts, as two units of a category may share a name.
+struct UnitChoice {
+    int row;
+    std::string name;
+};
+
+// Without a selection the name is empty and the row is the fallback.
+UnitChoice chosen_unit(const plat::Control& list, int fallback) {
+    const int sel = list.selection();
+    if (sel < 0) return {fallback, ""};
+    return {static_cast<int>(list.item_data(sel)), list.item_text(sel)};
 }
 
 // With by_number 1 the category is a category number, with 0 an index into UnitTables.slots;
-// mixing them up lists another category's units. List lines follow the table rows, and the first
-// is selected if there is one.
+// mixing them up lists another category's units. Each line carries its table row as item data,
+// and the first is selected if there is one.
 void fill_unit_list(plat::Control& list, int category, int by_number) {
     list.clear_items();
     for (int r = 0; r < category_unit_count(category, by_number); ++r)
-        list.add_item(get_unit_name(category, r, by_number));
+        list.set_item_data(list.add_item(get_unit_name(category, r, by_number)), r);
     if (list.item_count() > 0) list.set_selection(0);
 }
 
-// Gives an empty text when nothing is selected, and cuts a longer one to max_chars.
-std::string selected_text(const plat::Control& list, size_t max_chars) {
-    const int sel = list.selection();
-    if (sel < 0) return "";
-    std::string text = list.item_text(sel);
-    if (text.size() > max_chars) text.resize(max_chars);
-    return text;
+// Selects a unit again after its list was refilled. Rows may have moved, so the name decides, and
+// the former row only between equal names. Failing that, a name that differs in case is taken.
+void reselect_unit(plat::Control& list, const UnitChoice& unit) {
+    int found = -1;
+    for (int i = 0; i < list.item_count(); ++i)
+        if (list.item_text(i) == unit.name && (found < 0 || list.item_data(i) == unit.row)) found = i;
+    if (found < 0) found = list.find_item_exact(unit.name);
+    if (found >= 0) list.set_selection(found);
+}
+
+// The slot of a unit file after the files were read again; when the file is gone, the first slot
+// with the category name, or -1.
+int reloaded_slot(const std::string& file_name, const std::string& category_name) {
+    int by_name = -1;
+    for (size_t s = 0; s < UnitTables.slots.size(); ++s) {
+        if (UnitTables.slots[s].file_name == file_name) return static_cast<int>(s);
+        if (by_name < 0 && UnitTables.slots[s].category_name == category_name) by_name = static_cast<int>(s);
+    }
+    return by_name;
+}
+
+// Each line carries its slot as item data, the line for a new category -1.
+void fill_category_list(plat::Control& list) {
+    list.clear_items();
+    for (size_t s = 0; s < UnitTables.slots.size(); ++s)
+        list.set_item_data(list.add_item(UnitTables.slots[s].category_name), static_cast<long>(s));
+    list.set_item_data(list.add_item("Add New Unit Category"), -1);
+    list.set_selection(0);
 }
 
 // Ids out of range are ignored, so callers may pass the result of unit_twin straight on, even when
@@ -180,16 +205,15 @@
 // so nothing is written over a preset.
 bool SelectUnitDialog::CanClose() {
     const int id = UnitDialogContext.parameter_id;
-    const int category = offered_category(id);
-    const std::string name = selected_text(dialog_->control(kUnitList), 100);
+    const plat::Control& list = dialog_->control(kUnitList);
     switch (UnitDialogContext.mode) {
     case kUnitModeEntry:
-        // When no unit matches, the row the caller passed in is kept; the other modes fall back to
+        // Without a selection the row the caller passed in is kept; the other modes fall back to
         // row 0.
-        UnitDialogContext.entry_row = row_named(category, 1, name, UnitDialogContext.entry_row);
+        UnitDialogContext.entry_row = chosen_unit(list, UnitDialogContext.entry_row).row;
         break;
     case kUnitModeParameter: {
-        const int row = row_named(category, 1, name, 0);
+        const int row = chosen_unit(list, 0).row;
         // Parameters may now differ from a pure US or metric set, so the system is marked as
         // mixed.
         UnitSystem = kUnitSystemMixed;
@@ -215,7 +239,7 @@
         break;
     }
     case kUnitModeAllUnits: {
-        const int row = row_named(category, 1, name, 0);
+        const int row = chosen_unit(list, 0).row;
         UnitSystem = kUnitSystemMixed;
         set_display_row(id, row);
         if (id == 11) {
@@ -277,22 +301,17 @@
     // means there is no file to edit.
     const int slot = category >= 0 && category < kUnitCategoryNumbers ? UnitTables.slot_of_number[category] : -1;
     if (slot < 0) return;
-    // The name is copied before the utility runs, because the category is looked up again by name
-    // afterwards, not by its earlier slot.
-    const std::string category_name = UnitTables.slots[slot].category_name;
-    const std::string unit = selected_text(dialog_->control(kUnitList), 100);
+    const UnitChoice unit = chosen_unit(dialog_->control(kUnitList), 0);
     catalogue_seams().run_data_utility("edit", plat::install_folder() + "UNITS\\" + UnitTables.slots[slot].file_name);
     BusyScope busy(1);
     // Any marker result but 1 leaves the list as it was.
     if (check_catalogue_marker('U') != 1) return;
-    plat::Control& list = dialog_->control(kUnitList);
-    list.clear_items();
-    for (size_t s = 0; s < UnitTables.slots.size(); ++s)
-        if (UnitTables.slots[s].category_name == category_name) fill_unit_list(list, static_cast<int>(s), 0);
-    const int found = list.find_item_exact(unit);
+    // Filled by category number, because CanClose writes the row of a line as a row of that
+    // category.
+    fill_list(category);
     // Refilling selected the first row, which stays selected if the former unit is no longer
     // listed.
-    if (found >= 0) list.set_selection(found);
+    reselect_unit(dialog_->control(kUnitList), unit);
 }
 
 int run_unit_selection(plat::Window* parent, int parameter_id, int mode, int entry_row) {
@@ -375,15 +394,13 @@
 
 bool ConvertUnitDialog::Convert() {
     const int slot = UnitDialogContext.slot;
-    const std::string from_name = selected_text(dialog_->control(101), 100);
-    const std::string to_name = selected_text(dialog_->control(102), 100);
-    const int from = row_named(slot, 0, from_name, 0);
-    const int to = row_named(slot, 0, to_name, 0);
-    ConvertInputDialog input(dialog_.get(), "Enter " + from_name);
+    const UnitChoice from = chosen_unit(dialog_->control(101), 0);
+    const UnitChoice to = chosen_unit(dialog_->control(102), 0);
+    ConvertInputDialog input(dialog_.get(), "Enter " + from.name);
     // Cancelling the value input only returns to the converter, with no result shown.
     if (input.Execute() != plat::IDOK) return false;
-    const double result = convert_units(slot, from, to, input.value, 0);
-    const std::string shown = input.text + " " + from_name + " = " + conversion_result_text(result) + " " + to_name;
+    const double result = convert_units(slot, from.row, to.row, input.value, 0);
+    const std::string shown = input.text + " " + from.name + " = " + conversion_result_text(result) + " " + to.name;
     plat::message_box(dialog_.get(), shown, "Conversion Results", plat::MB_OK | plat::MB_ICONINFORMATION);
     return false;   // open for the next conversion
 }
@@ -391,18 +408,26 @@
 void ConvertUnitDialog::CmAddUnits() {
     const int slot = UnitDialogContext.slot;
     if (slot < 0 || slot >= static_cast<int>(UnitTables.slots.size())) return;
+    // Copied before the utility runs, because the slots are filled anew afterwards.
+    const std::string file_name = UnitTables.slots[slot].file_name;
     const std::string category_name = UnitTables.slots[slot].category_name;
-    catalogue_seams().run_data_utility("edit", plat::install_folder() + "UNITS\\" + UnitTables.slots[slot].file_name);
+    const UnitChoice from = chosen_unit(dialog_->control(101), 0);
+    const UnitChoice to = chosen_unit(dialog_->control(102), 0);
+    catalogue_seams().run_data_utility("edit", plat::install_folder() + "UNITS\\" + file_name);
     BusyScope busy(1);
     if (check_catalogue_marker('U') != 1) return;
-    for (size_t s = 0; s < UnitTables.slots.size(); ++s)
-        if (UnitTables.slots[s].category_name == category_name) {
-            // The category may sit in another slot after the edit. The record is updated first
-            // because fill_lists reads the slot from it; the first slot with the name is taken.
-            UnitDialogContext.slot = static_cast<int>(s);
-            fill_lists();
-            return;
-        }
+    const int now = reloaded_slot(file_name, category_name);
+    if (now < 0) {
+        // The rows on the lines would be taken from another category, so the converter closes.
+        dialog_->end(plat::IDCANCEL);
+        return;
+    }
+    // The file may sit in another slot after the edit. The record is updated first because
+    // fill_lists reads the slot from it.
+    UnitDialogContext.slot = now;
+    fill_lists();
+    reselect_unit(dialog_->control(101), from);
+    reselect_unit(dialog_->control(102), to);
 }
 
 void run_unit_conversion(plat::Window* parent, int slot) {
@@ -422,23 +447,26 @@
     dialog_->set_handler([this](plat::Window& w, const plat::Event& e) {
         if (e.kind == plat::EventKind::Init) {
             scale_to_network_window(*dialog_);
-            plat::Control& list = dialog_->control(102);
-            for (const UnitSlot& s : UnitTables.slots) list.add_item(s.category_name);
-            list.add_item("Add New Unit Category");
-            list.set_selection(0);
+            fill_category_list(dialog_->control(102));
             return false;
         }
         if (double_click_is_ok(w, e, {102})) return true;
         if (e.kind != plat::EventKind::CanClose) return false;
-        const std::string name = selected_text(dialog_->control(102), 100);
-        // The chosen line is matched by category name; should two slots share a name, the last one
-        // is used.
-        for (size_t s = 0; s < UnitTables.slots.size(); ++s)
-            if (UnitTables.slots[s].category_name == name) UnitDialogContext.slot = static_cast<int>(s);
+        plat::Control& list = dialog_->control(102);
+        const int sel = list.selection();
+        const int slot = sel < 0 ? -1 : static_cast<int>(list.item_data(sel));
+        // The line for a new category leaves the converter's slot as it was.
+        if (slot >= 0) UnitDialogContext.slot = slot;
         // OK opens the converter from inside the close query, with this dialog as its parent, and
         // the list takes the focus back afterwards.
         ConvertUnitDialog converter(dialog_.get());
         converter.Execute();
+        // An edit in the converter may have moved the slots that the lines carry, so the list is
+        // filled again; the converter keeps its own slot current.
+        fill_category_list(list);
+        const int line_slot = slot < 0 ? -1 : UnitDialogContext.slot;
+        for (int i = 0; i < list.item_count(); ++i)
+            if (list.item_data(i) == line_slot) list.set_selection(i);
         dialog_->set_focus();
         return true;   // stays open until Cancel
     });
